On the spot-the-difference page, a difference clip that the game does not arm is left playing. Unless its artwork stops it, it runs through all its frames, including the ones that show it as found. This happens, for example, to a find_n that only the second picture holds. The player sees a difference mark itself, although nobody tapped it and a tap does nothing. When a game starts or restarts, every find_n clip in either picture should stand still in its picture's unfound look, armed or not. Which differences are armed, and when the game is won, must stay the same.

In create_game, the only place that puts a difference clip into its unfound look is the arming loop, where clip->goto_and_stop(i + 1) runs just after mc_num is stored. That call does two jobs: it selects the frame and it stops the timeline. A clip that the loop never reaches gets neither. Clips in this program start out playing, and a playing clip moves on one frame per tick and wraps at the end, so an unreached find_n cycles through frames 1 to 4 unless its artwork carries a stop of its own. Frames 3 and 4 are the found looks.

There are three ways to miss the loop. The first is the line if (!d.clips[0]) continue;, which skips a number that the first picture lacks, even when the second picture has a clip for it. The second is the bound: count is the number of children in the first picture's container, so a find_n with a number above it is never looked up in either picture. The third is a bundle without theImage1.mc_array, where the whole arming block is skipped and all of the second picture's clips are left alone.

Take a first picture whose container holds find_1 to find_4 and a second that holds find_1 to find_5. With the present code count is 4, so n never becomes 5, and find_5 in the second picture keeps playing and periodically shows its found frame. With the new code it is stopped at frame 2, the unfound look of the second picture, before arming begins. Four differences are armed in both cases.

Gaps in the numbering behave similarly. If the first container holds just find_1 and find_3, count is 2, so the loop tries find_1 and find_2 and arms only the first. Today a find_2 in the second picture and the find_3 of both pictures are left playing. Afterwards the first picture's find_3 rests at frame 1 and the second picture's find_2 and find_3 rest at frame 2. I leave the arming bound alone, because counting from 1 to the number of the first picture's children is the documented rule of this page, and the win depends on that count.

The smallest fix would be to stop d.clips[1] just before the continue. That handles only the first of the three ways, and covering the other two would need extra loops around the arming code. Resting the clips is really a property of each picture, not of a matched pair, so I do it once per picture, as soon as its container is found. The pass covers every clip that the loop can arm, since those are children named find_n of the same containers. The goto_and_stop in the arming loop therefore becomes redundant, and I drop it so that a frame action on that frame does not run twice.

The pass has to be selective, because the container may hold other artwork. I match only names that are find_ followed by a whole number from 1 up, so a decorative clip called find_glow keeps its animation. The parsing uses std::from_chars, which the tap handler already relies on. I iterate over a copy of the child list, because goto_and_stop runs the frame's action and that action could change the container.

One side effect is worth knowing. An unarmed clip in the second picture with a single frame cannot go to frame 2. Clip changes nothing for a frame out of range and writes a log line, which is what already happens to an armed clip with that fault. I think that is useful to whoever draws the bundle, so I add no guard for it.

A test should build a second picture with an extra four-frame find_n and no artwork stops, run some ticks, and check that the clip stays at frame 2 and is not playing, while difference_count() is unchanged. The same check belongs on a numbering gap, on a bundle without the first container, and after a restart. A clip named find_glow should still be playing in that test.

@@ -1,6 +1,7 @@
 /*
  * Arms matching clips in two pictures; a tap marks the pair and lights a marker, and the last find
- * schedules the window. create_game stores each number on its clips as mc_num, and buttonClicked
+ * schedules the window. create_game stops every find_n of both pictures at its unfound frame, armed
+ * or not. It stores each number on the clips it arms as mc_num, and buttonClicked
  * reads it back to find the record, so a tap in either picture leads to the same one. foundNum
  * drives both the choice of marker and the win. A restart and cleanUp cancel a pending window
  * through win_tween.
@@ -13,6 +14,31 @@
 #include "platform/input/PointerEvent.hpp"
 
 namespace llyfr::book {
+
+namespace {
+
+// Is `name` find_n, with a whole number n from 1 up?
+bool names_difference(const std::string& name) {
+    const std::string prefix = "find_";
+    if (!name.starts_with(prefix)) return false;
+    const char* end = name.data() + name.size();
+    int n = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, n);
+    return parsed.ec == std::errc() && parsed.ptr == end && n > 0;
+}
+
+// Stops every find_n of one picture at `frame`, its unfound look there. Other artwork in the
+// container is left as it is.
+void show_unfound(const Container& array, int frame) {
+    // A copy: a frame's action may change the container.
+    const auto children = array.children();
+    for (const auto& child : children) {
+        auto* clip = dynamic_cast<Clip*>(child.get());
+        if (clip && names_difference(clip->name())) clip->goto_and_stop(frame);
+    }
+}
+
+}  // namespace
 
 SpotTheDifPage::SpotTheDifPage(Platform& platform, PageMode mode, std::shared_ptr<const Timeline> timeline)
     : ActivityPage(platform, std::move(timeline), TYPE, Window::Congratulation, mode) {}
@@ -39,7 +65,13 @@
         std::string path = "theImage" + std::to_string(i + 1) + ".mc_array";
         DisplayObject* o = _asset_swf ? _asset_swf->find(path) : nullptr;
         arrays[i] = o ? o->as_container() : nullptr;
-        if (!arrays[i]) log_once("create_game", "the bundle has no " + path + "; nothing there is armed");
+        if (!arrays[i]) {
+            log_once("create_game", "the bundle has no " + path + "; nothing there is armed");
+            continue;
+        }
+        // Before arming, and for the clips that are not armed too: a clip starts out playing, and
+        // left so it would run on into its found frames untapped.
+        show_unfound(*arrays[i], i + 1);
     }
     if (arrays[0]) {
         size_t count = arrays[0]->num_children();
@@ -53,6 +85,7 @@
                         arrays[i]->shared_child(arrays[i]->child_by_name(name)));
             // Numbers may have gaps: with find_1 and find_3 among three children, two differences
             // are armed and keep the numbers 1 and 3.
+            // A number that only the second picture holds is not armed; its clip rests unfound.
             if (!d.clips[0]) continue;
             if (!d.clips[1])
                 log_once("create_game",
@@ -61,7 +94,6 @@
                 Clip* clip = d.clips[i].get();
                 if (!clip) continue;
                 clip->set_property("mc_num", std::to_string(n));
-                clip->goto_and_stop(i + 1);
                 d.taps[i] =
                     clip->add_event_listener(pointer::TAP, [this, clip](Event&) { buttonClicked(*clip); });
             }
